Two closed-form tests of the minimisation loop each pin a single state. The ideal dissociation runs with one standard potential for A2, so the loop only has to move from its start towards more dimer. The regular solution splits from one overall composition on the A-rich side, and nothing checks that the two coexisting compositions have equal potentials. Please cover dissociation equilibria on both sides of the start, and a split from a B-rich total as well as the A-rich one. The split should also check equal potentials and the amount of each phase. The present states and their tolerances must stay covered.

The dissociation test sets G(A2)/RT to -2 and compares the result with the root of the quadratic for k = exp(-2). The test leaves `er.mole_fraction[2]` at 0.25 / 0.75 before the run, so the start has x_A = 2/3 and x_A2 = 1/3, and x_A^2 / x_A2 is 4/3 there. Since exp(-2) is about 0.135, the loop has to form A2 from that start. No state makes it move the other way, so a fault that only shows when the monomer grows would pass this test.

The regular solution test has a similar limit. It starts from 0.6 mol A and 0.4 mol B in the first phase, and checks both compositions against the binodal, the mass balance and one phase amount. The larger phase is always the A-rich one in that state. The test therefore never has the loop finish with the B-rich composition in the larger amount.

The split is also judged without looking at the potentials. Two compositions on a common tangent must give each component the same potential in both phases, and that is the condition the minimisation is meant to reach. The dissociation test already compares `species_potential` for A and A2 to 1e-5, so reading the same record for the two copies fits the way these tests work.

I make both tests parameterised, with a small struct holding an id and the one value that varies. The carbonate test that follows the dissociation is already built like this. Copying each test body with other numbers would be simpler at first, but the set-up would then exist twice and could drift apart. The visible side effect is that the two tests get new suite names and one entry per case, so a filter that names the old tests would probably need updating.

For the dissociation I keep -2 and add 1 and 2. With G(A2)/RT = 1, k is about 2.718 and the quadratic gives x_A of about 0.7776. With 2, k is about 7.389 and x_A is about 0.8923. Both lie above the starting 2/3, whereas -2 gives about 0.3064, which lies below it. The expression for `x_a` already holds for any positive k, so it is enough to take k from the case. The amounts check also stays as it is, because the component total remains 1.

For the split I keep 0.4 mol B and add 0.6 mol B. This is the mirror image of the present state, since the interaction is symmetric and the standard potentials of A and B are all 0. The binodal does not depend on the total, so the existing constant serves both cases. I leave out the even 0.5 total, because the start would then sit exactly on the symmetry point, and how the loop leaves that point is a different question from where it should end.

The lever rule check needs more than a new number. The value `lean` is the amount of the A-rich phase: about 0.6165 for 0.4 mol B and about 0.3835 for 0.6 mol B. The present line compares `lean` with the larger phase amount. With 0.6 mol B the larger amount is the B-rich phase at about 0.6165, so that comparison would fail on a correct result. I pick the phase by its B fraction instead, and expect `lean` in that phase and `1.0 - lean` in the other.

This loses nothing for the present state. With 0.4 mol B, the A-rich phase must hold about 0.6165 and the other about 0.3835, each within 1e-6, so the maximum is still fixed to the same value. The new form also catches amounts assigned to the wrong composition, and it does not matter which of the two copies ends up A-rich.

The potential tolerance has to be consistent with the 1e-6 allowed for the compositions. The most sensitive potential is that of B in the A-rich phase, ln x + 3 (1 - x)^2, whose slope at the binodal is about 8.6. In the B-rich phase the slope is about 0.65. Errors of 1e-6 in both compositions therefore shift the difference by about 9.2e-6 at most, so 1e-5 is suitable and also matches the tolerance of the dissociation test. I compare slots 1 with 3 and 2 with 4, because those pairs carry the same component rows.

What still has to be checked by running the tests is that the loop converges as tightly for the new states as for the present ones. I expect it to, since the dissociation states are moderate and the second split mirrors the first. I keep the same tolerances for every case, so that a weaker result in one of them shows up as a failure.

@@ -65,13 +65,22 @@
     }
 }
 
-TEST(RunMinimisationIterations, DissociatingIdealSolutionMatchesItsEquilibriumConstant)
-{
-    // A2 = 2 A with G(A)/RT = 0 and G(A2)/RT = -2: x_A^2 / x_A2 = exp(-2).
+struct DissociationCase {
+    const char* id;
+    double dimer_g0;  // G(A2)/RT
+};
+
+class IdealDissociation : public ::testing::TestWithParam<DissociationCase> {};
+
+TEST_P(IdealDissociation, MatchesItsEquilibriumConstant)
+{
+    // A2 = 2 A with G(A)/RT = 0: x_A^2 / x_A2 = exp(G(A2)/RT). The start has 4/3 for this
+    // ratio, so the cases below and above it form and dissociate A2.
+    const DissociationCase& c = GetParam();
     reset_assemblage_records(1);
     const int p = add_solution(" IDMX ", 2);
     set_species(1, {1.0}, 0.0);
-    set_species(2, {2.0}, -2.0);
+    set_species(2, {2.0}, c.dimer_g0);
     phase_status.phase_state[p] = PhaseClass::candidate;
     prepare_rows({1.0}, {1});
     auto& er = equilibrium_results;
@@ -82,13 +91,19 @@
     er.mole_fraction[2] = 0.25 / 0.75;
     run_minimisation_iterations(StepStart::fresh);
     EXPECT_FALSE(calculation_control.calculation_code.failed());
-    const double k = std::exp(-2.0);
+    const double k = std::exp(c.dimer_g0);
     const double x_a = (-k + std::sqrt(k * k + 4.0 * k)) / 2.0;
     EXPECT_NEAR(er.mole_fraction[1], x_a, 1e-7);
     EXPECT_NEAR(er.species_amount[1] + 2.0 * er.species_amount[2], 1.0, 1e-8);
     // Equal potentials: mu(A2) = 2 mu(A).
     EXPECT_NEAR(er.species_potential[2], 2.0 * er.species_potential[1], 1e-5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdealDissociation,
+                         ::testing::Values(DissociationCase{"towards_dimer", -2.0},
+                                           DissociationCase{"towards_monomer", 1.0},
+                                           DissociationCase{"mostly_monomer", 2.0}),
+                         [](const ::testing::TestParamInfo<DissociationCase>& info) { return info.param.id; });
 
 struct CarbonateCase {
     const char* id;
@@ -130,7 +145,14 @@
                                            CarbonateCase{"large_gas_surplus", 4.0, 1.0, 3.0}),
                          [](const ::testing::TestParamInfo<CarbonateCase>& info) { return info.param.id; });
 
-TEST(RunMinimisationIterations, RegularSolutionSplitsOntoItsBinodal)
+struct SplitCase {
+    const char* id;
+    double b_total;  // mol of B in 1 mol of A and B
+};
+
+class RegularSolutionSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(RegularSolutionSplit, EndsOnItsBinodal)
 {
     // Symmetric regular solution with L/RT = 3 and its copy; the binodal solves
     // ln((1 - x)/x) = 3 (1 - 2 x): x = 0.0707201816799448 (worked out by bisection).
@@ -149,13 +171,15 @@
     set_species(2, {0.0, 1.0}, 0.0);
     set_species(3, {1.0, 0.0}, 0.0);
     set_species(4, {0.0, 1.0}, 0.0);
-    prepare_rows({0.6, 0.4}, {1, 2});
+    const double b_total = GetParam().b_total;
+    const double a_total = 1.0 - b_total;
+    prepare_rows({a_total, b_total}, {1, 2});
     auto& er = equilibrium_results;
-    er.species_amount[1] = 0.6;
-    er.species_amount[2] = 0.4;
+    er.species_amount[1] = a_total;
+    er.species_amount[2] = b_total;
     er.phase_amount[1] = 1.0;
-    er.mole_fraction[1] = 0.6;
-    er.mole_fraction[2] = 0.4;
+    er.mole_fraction[1] = a_total;
+    er.mole_fraction[2] = b_total;
     for (int j = 1; j <= 4; ++j) er.remembered_amount[j] = 0.25;
     run_minimisation_iterations(StepStart::fresh);
     ASSERT_FALSE(calculation_control.calculation_code.failed());
@@ -166,10 +190,20 @@
     EXPECT_NEAR(std::min(x_b_1, x_b_2), binodal, 1e-6);
     EXPECT_NEAR(std::max(x_b_1, x_b_2), 1.0 - binodal, 1e-6);
     expect_mass_balance(1e-8);
-    // Lever rule: 0.4 mol B distributed over the two compositions.
-    const double lean = (1.0 - binodal - 0.4) / (1.0 - 2.0 * binodal);
-    EXPECT_NEAR(std::max(er.phase_amount[1], er.phase_amount[2]), lean, 1e-6);
-}
+    // Equal potentials: A (slots 1 and 3) and B (slots 2 and 4) over the two compositions.
+    EXPECT_NEAR(er.species_potential[1], er.species_potential[3], 1e-5);
+    EXPECT_NEAR(er.species_potential[2], er.species_potential[4], 1e-5);
+    // Lever rule: the B total distributed over the two compositions; either copy may be the
+    // one lean in B.
+    const double lean = (1.0 - binodal - b_total) / (1.0 - 2.0 * binodal);
+    const int lean_phase = x_b_1 < x_b_2 ? 1 : 2;
+    EXPECT_NEAR(er.phase_amount[lean_phase], lean, 1e-6);
+    EXPECT_NEAR(er.phase_amount[3 - lean_phase], 1.0 - lean, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegularSolutionSplit,
+                         ::testing::Values(SplitCase{"a_rich_total", 0.4}, SplitCase{"b_rich_total", 0.6}),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.id; });
 
 }  // namespace
 }  // namespace qv
